DatePart numbers weeks in one way only: the first week of the year is the one that holds January 1. The engine's optional firstweekofyear argument is not accepted, so a query that needs ISO-style week numbers fails.

Please let DatePart take that argument after firstday: 1 for the week of January 1, 2 for the first week with at least four days in the year, 3 for the first full week. DateDiff should accept it too, though its results do not depend on it. Omitted, Null or 0 means 1, and other values are an invalid call. Calls without it must return what they return today.

DatePart is registered for two or three arguments and DateDiff for three or four. A call that also passes the first-week rule therefore matches no registered function, and SQLite rejects the statement before any of this code runs. The gap is in the arithmetic as well, because jet_datepart has a single formula for "ww". It offsets the day of the year by January 1's weekday, so January 1 is always in week 1.

That formula cannot express the other two rules. Take 2021-01-01, a Friday, with Monday as the first day. The present line computes (1 - 1 + 5 - 1) / 7 + 1, which is 1. Under the four-day rule, that week has only three days in 2021, so it belongs to 2020 and the answer should be 53. Under the full-week rule, the answer should be 52, because the weeks of 2020 are then counted from its first Monday, January 6.

One option is to keep the offset formula and correct it: subtract one when January 1's week does not count, go back to the previous year when the result is 0, and look ahead to the next year in late December. That makes three special cases, and the last applies to only one of the rules. I prefer to describe both rules by one day of the week. A week has at least four days in a year exactly when its fourth day is in that year, which for the first week means its fourth day falls on January 1 to 7. Likewise, the first full week is the one whose first day falls on January 1 to 7. So I move the date to the fourth or first day of its week, and that day's own year and day of the year give the number by a plain division by 7.

With the new lines, 2021-01-01 under rule 2 has weekday 5, so the day becomes 1 + 4 - 5 = 0, which make_date carries to 2020-12-31. That is day 366, and 365 / 7 + 1 gives 53. Under rule 3 the day becomes -3, which is 2020-12-28, day 363, and the result is 52. The other end of the year works the same way: 2024-12-30 is a Monday, so rule 2 moves it to 2025-01-02 and gives week 1, where the January 1 formula gives 53.

Rule 1 has to keep its formula as it stands, including the week 53 or 54 it can give at the end of December, because existing calls get those numbers. I therefore compute that value first and replace it only when the unit is kWeek and the rule is not 1. The day-of-year expression is now needed for two different dates, so it becomes a small helper with the same arithmetic.

Moving the date can leave the range that split_date accepts, for instance in the first days of the earliest supported year. jet_dateadd probably meets the same situation with its target month, and the natural answer is an invalid call when split_date returns false. Because the move happens only for "ww", other intervals on such dates are not affected by it.

Reading the argument follows first_day: a missing or Null value and 0 give 1, and a value outside 0 to 3 reports an invalid call and returns -1. DateDiff only needs this validation. Its "ww" case counts week starts between two days, and the number a week has within its year plays no part in that, so the result stays independent of the rule. An out-of-range value still fails there, which keeps the two functions consistent.

Tests should pin the three results for 2021-01-01 with Monday first (1, 53 and 52) and 2024-12-30 under rules 1 and 2 (53 and 1). They should also check that 0 and Null match the three-argument call, that 4 and -1 fail with error 5, and that DateDiff returns the same count with and without a valid fifth argument.

@@ -54,6 +54,15 @@
     const int first = sqlite3_value_int(a[at]);
     if (first < 0 || first > 7) return invalid_call(c), -1;
     return first == 0 ? 1 : first;
+}
+// Which week is a year's first: 1 is the one that holds January 1, 2 the first with at least four
+// days in the year, 3 the first full one. A missing or Null value, and 0, all give 1. Values
+// outside 0 to 3 report an invalid call and return -1, as first_day does.
+int first_week(Context *c, int n, Arg **a, int at) {
+    if (n <= at || is_null(a[at])) return 1;
+    const int rule = sqlite3_value_int(a[at]);
+    if (rule < 0 || rule > 3) return invalid_call(c), -1;
+    return rule == 0 ? 1 : rule;
 }
 FUNCTION(jet_weekday) {
     Civil f;
@@ -114,14 +123,15 @@
     result_date(c, seconds_date(date_seconds(date) + static_cast<double>(whole) * per));
 }
 
-// DateDiff(interval, date1, date2 [, firstday]): the boundaries of the
-// interval crossed from date1 to date2.
+// DateDiff(interval, date1, date2 [, firstday [, firstweek]]): the
+// boundaries of the interval crossed from date1 to date2. The first week
+// of the year is checked but changes no count.
 FUNCTION(jet_datediff) {
     double from, to;
     if (is_null(a[0]) || is_null(a[1]) || is_null(a[2])) return sqlite3_result_null(c);
     const Interval unit = interval(a[0]);
     const int first = first_day(c, n, a, 3);
-    if (unit == kBad || first < 0) return invalid_call(c);
+    if (unit == kBad || first < 0 || first_week(c, n, a, 4) < 0) return invalid_call(c);
     if (!arg_date(a[1], &from) || !arg_date(a[2], &to)) return mismatch(c);
     Civil f, t;
     split_date(from, &f);
@@ -156,21 +166,38 @@
     sqlite3_result_int64(c, result);
 }
 
-// DatePart(interval, date [, firstday]); the first week holds January 1.
+// The day's number in its year, from 1.
+long long day_of_year(const Civil &f) {
+    return static_cast<long long>(
+        (date_seconds(make_date(f.year, f.month, f.day, 0)) - date_seconds(make_date(f.year, 1, 1, 0))) / 86400) + 1;
+}
+
+// DatePart(interval, date [, firstday [, firstweek]]); the first week
+// holds January 1 unless firstweek says otherwise.
 FUNCTION(jet_datepart) {
     Civil f;
     if (is_null(a[0]) || is_null(a[1])) return sqlite3_result_null(c);
     const Interval unit = interval(a[0]);
     const int first = first_day(c, n, a, 2);
-    if (unit == kBad || first < 0) return invalid_call(c);
+    const int rule = first_week(c, n, a, 3);
+    if (unit == kBad || first < 0 || rule < 0) return invalid_call(c);
     if (!date_fields(c, a[1], &f)) return;
-    const long long day_of_year = static_cast<long long>(
-        (date_seconds(make_date(f.year, f.month, f.day, 0)) - date_seconds(make_date(f.year, 1, 1, 0))) / 86400) + 1;
     Civil january = {f.year, 1, 1, 0, 0, 0};
-    // The values are in enum order, so values[unit] picks the part. The week is offset by January
-    // 1's weekday: if Jan 1 is a Saturday with Sunday first, Jan 1 is week 1 and Jan 2 is week 2.
-    const long long values[] = {f.year, (f.month - 1) / 3 + 1, f.month, day_of_year, f.day, weekday(f, first),
-                                (day_of_year - 1 + weekday(january, first) - 1) / 7 + 1, f.hour, f.minute, f.second};
+    // The week is offset by January 1's weekday: if Jan 1 is a Saturday with Sunday first, Jan 1
+    // is week 1 and Jan 2 is week 2.
+    long long week = (day_of_year(f) - 1 + weekday(january, first) - 1) / 7 + 1;
+    if (unit == kWeek && rule != 1) {
+        // By the other rules a week belongs to the year that holds its fourth day (2) or its first
+        // day (3), and that day's place in its year gives the number. With Monday first and rule
+        // 2, 2021-01-01 is in week 53 (of 2020) and 2024-12-30 in week 1 (of 2025).
+        Civil anchor;
+        const int day = f.day + (rule == 2 ? 4 : 1) - weekday(f, first);
+        if (!split_date(make_date(f.year, f.month, day, 0), &anchor)) return invalid_call(c);
+        week = (day_of_year(anchor) - 1) / 7 + 1;
+    }
+    // The values are in enum order, so values[unit] picks the part.
+    const long long values[] = {f.year, (f.month - 1) / 3 + 1, f.month, day_of_year(f), f.day, weekday(f, first),
+                                week, f.hour, f.minute, f.second};
     sqlite3_result_int64(c, values[unit]);
 }
 
@@ -263,8 +290,8 @@
     } const functions[] = {
         {"Year", 1, 1, jet_year},           {"Month", 1, 1, jet_month},         {"Day", 1, 1, jet_day},
         {"Hour", 1, 1, jet_hour},           {"Minute", 1, 1, jet_minute},       {"Second", 1, 1, jet_second},
-        {"Weekday", 1, 2, jet_weekday},     {"DateAdd", 3, 3, jet_dateadd},     {"DateDiff", 3, 4, jet_datediff},
-        {"DatePart", 2, 3, jet_datepart},   {"DateSerial", 3, 3, jet_dateserial},
+        {"Weekday", 1, 2, jet_weekday},     {"DateAdd", 3, 3, jet_dateadd},     {"DateDiff", 3, 5, jet_datediff},
+        {"DatePart", 2, 4, jet_datepart},   {"DateSerial", 3, 3, jet_dateserial},
         {"TimeSerial", 3, 3, jet_timeserial}, {"DateValue", 1, 1, jet_datevalue},
         {"TimeValue", 1, 1, jet_timevalue}, {"CDate", 1, 1, jet_cdate},         {"CVDate", 1, 1, jet_cdate},
         {"Format", 1, 2, jet_format},
